The phone numbers editor has no way to reuse the numbers of one input on another. When several inputs dial the same numbers, each number and its pager mark has to be entered again for every input, which is slow and invites wrong digits. Let the user fill the shown input from any other input that has numbers programmed, and show how many each one has. Ask first if the shown rows already hold a number or a pager mark. As with clearing, only the screen should change until the input is left. Offer nothing when no other input has numbers.

The editor works on one input at a time. `showInput` fills the rows from `m_record.phoneNumbers` through `entry::phoneRows`, and `takeInput` writes the rows back through `entry::rebuildPhoneNumbers`. The only command that acts on all the rows of an input at once is `clearNumbers`. If two inputs must dial the same numbers, the user has to type or paste them row by row and tick the pager boxes again.

The need follows from what the record holds: eight inputs with eight numbers each, and nothing stops several inputs from sharing the same list. A mistyped digit in a repeated number is easy to miss, because only one input is on the screen at a time. The data is already in the working copy, so asking the user to enter it again makes no sense.

The parts for a copy exist already. `entry::phoneRows` takes the input number as a parameter, so it can return the rows of any input, not only those of `input()`. `showRows` can put any set of rows on the screen. Copying is therefore `showRows(entry::phoneRows(m_record.phoneNumbers, source, m_session.reducedFeatures))`, where `source` is the input the user picks.

I pass `m_session.reducedFeatures` in the same way as `showInput` does. On a reduced-feature unit the pager marks are cleared from the copied rows just as they are from the input's own rows, so the copy cannot bring in marks that the unit does not take.

I considered a command that writes the shown rows to all inputs in one go. It would be quicker when every input is the same, but it would overwrite seven inputs that the user cannot see at that moment. Pulling numbers into the shown input is safer, because the user sees the result before stepping on. It also behaves like Clear Numbers, which changes the screen and leaves the record copy alone until `takeInput` runs.

A button that copies only from the previous input would be simpler still, but it would force the user to visit inputs in a particular order. I prefer a button with a menu that has one action per input. The button goes at left position 4320, the same column as Next Input, and on the same top position, 200, as Clear Numbers. I still have to check on the real window that it stands clear of the input number and that its caption fits beside the menu arrow.

The menu should tell the user which inputs are worth copying. Each action reads, for example, `Input 3 (2 programmed)`. The action of the shown input is hidden, since copying an input onto itself is pointless. An action whose input has no number is greyed, and the button itself is greyed when no other input has one. A record where nothing is programmed yet therefore starts with a disabled button, not with a menu of dead entries.

These texts and states can be refreshed in `showInput`. While one input is shown, the edits stay in its boxes, and the record lines of the other inputs do not change. The stepping base class takes the shown input into the copy before it shows the next one, so the counts are current each time `showInput` runs. The menu must exist before `showFirstInput`, so I create it next to the other connections, ahead of that call.

A number counts as programmed when its text is not blank and does not contain "Not". This is the rule that `entry::phoneLine` is documented to use when it decides that a row is written as not programmed. Comparing with the placeholder text alone would miscount an emptied box. A looser rule could count a row that later turns out to be saved as not programmed.

Replacing the rows can lose typed work, so the copy has to ask first. It should not ask when there is nothing to lose, though, because filling an untouched input is the common case. I count a pager mark as something to lose even without a number beside it, because a user may tick the box before typing. Clear Numbers keeps asking every time, as it does today.

Both commands need the same OK and Cancel question, where only `Answer::Cancel` refuses. I move that into one small function that takes the `Prompts` and the question text, and `clearNumbers` calls it with `entry::kClearNumbersQuestion`. The `Message` it builds has the same buttons, icon and empty title and detail, so the clear question looks and behaves as before. The helpers can be free functions local to this source file, because they need only rows or the prompts, and the class declaration stays as it is.

Take an example where input 1 holds 5550142 with a pager mark in row 1 and 5550177 in row 2, and the user steps to input 2, which has nothing programmed. Under the present lines, input 2 shows eight unprogrammed rows, and both numbers and the mark must be entered by hand. Under the new lines the menu offers `Input 1 (2 programmed)`. Choosing it fills rows 1 and 2 with those values and the mark, without a question, and leaves the other six rows as not programmed.

Now suppose row 1 of input 2 already holds 5550199. Choosing input 1 asks whether to replace the numbers of this input with those of input 1. Cancel leaves 5550199 on the screen. OK replaces all eight rows, so a number that stood in row 5 of input 2 also gives way to the unprogrammed row 5 of input 1. I choose replacing over merging because the result is then exactly the list the user picked. In either case the record copy changes only when `takeInput` runs.

A test should trigger the action of a source input and compare all eight boxes and pager marks with that input. It should pin down that no question appears over empty rows, that one appears over a number and over a lone pager mark, and that Cancel keeps the rows. It should also check that the shown input's action is hidden, that the button is disabled when no other input has numbers, and that a number typed on input 1 is counted once the user has stepped to input 2. On a reduced-feature unit, a copy should leave every pager box unticked.

@@ -4,12 +4,18 @@
  * rows from the record copy and takeInput to write them back. Keys and pastes pass through entry
  * rules before they reach a box, and any change that leaves text over the allowed length is cut
  * back with a message. Text crosses between the boxes and the record as Windows-1252 bytes.
+ * Copy From fills the rows with the numbers of another input. Like Clear Numbers, it changes the
+ * screen only, and the record copy follows when the input is left.
  */
 #include "gui/phone_numbers_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "core/prompts.h"
 #include "core/session.h"
@@ -17,6 +23,36 @@
 #include "port/text_codec.h"
 
 namespace tarvek {
+
+namespace {
+
+// Asked before Copy From replaces rows that hold something; the number of the input copied and a
+// question mark follow.
+constexpr const char* kCopyNumbersQuestion =
+    "Are you sure you want to replace the phone numbers for this input with those of input ";
+
+// Blank text, and text with "Not" in it, is what entry::phoneLine writes as not programmed.
+bool isProgrammed(const entry::PhoneRow& row) {
+  return row.text.find_first_not_of(' ') != std::string::npos && row.text.find("Not") == std::string::npos;
+}
+
+int programmedCount(const entry::PhoneRows& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), isProgrammed));
+}
+
+// Whether replacing the rows would lose anything: a number, or a pager mark set ahead of one.
+bool holdsEntries(const entry::PhoneRows& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const entry::PhoneRow& row) { return row.pager || isProgrammed(row); });
+}
+
+// Asks before the rows on the screen are replaced. Only Cancel keeps them. QtPrompts also turns a
+// box closed without a button into Cancel, so that keeps the numbers too.
+bool confirmed(Prompts& prompts, const std::string& question) {
+  return prompts.show(Message{question, {}, Buttons::OkCancel, Icon::Question, {}}) != Answer::Cancel;
+}
+
+}  // namespace
 
 PhoneNumbersEditor::PhoneNumbersEditor(const Programming& record, Session& session, Prompts& prompts, HelpDesk* help,
                                        QWidget* parent)
@@ -27,6 +63,9 @@
   // takeInput work on that result rather than on the list as loaded.
   m_record.phoneNumbers = entry::completePhoneNumbers(m_record.phoneNumbers);
   QPushButton* clear = addButton(client(), "cmdClearAll", QStringLiteral("Clear Numbers"), 480, 200);
+  // Stands in the column of Next Input.
+  QPushButton* copyFrom = addButton(client(), "cmdCopyFrom", QStringLiteral("Copy From"), 4320, 200);
+  copyFrom->setAccessibleName(QStringLiteral("Copy phone numbers from another input"));
   QFont numberFont = font();
   numberFont.setPointSize(12);
   numberFont.setBold(true);
@@ -58,6 +97,20 @@
   addHelpMenu(help, "Numbers");
 
   connect(clear, &QPushButton::clicked, this, &PhoneNumbersEditor::clearNumbers);
+  // One action for each input, in order. showInput gives them their texts and states, so the menu
+  // has to exist before the first input is shown.
+  auto* sources = new QMenu(copyFrom);
+  sources->setObjectName(QStringLiteral("mnuCopyFrom"));
+  for (int source = 1; source <= kInputCount; ++source) {
+    QAction* action = sources->addAction(QString());
+    action->setObjectName(QStringLiteral("mnuCopyInput%1").arg(source));
+    connect(action, &QAction::triggered, this, [this, source] {
+      // Rows without entries lose nothing, so they are filled without a question.
+      if (holdsEntries(rows()) && !confirmed(m_prompts, kCopyNumbersQuestion + std::to_string(source) + "?")) return;
+      showRows(entry::phoneRows(m_record.phoneNumbers, source, m_session.reducedFeatures));
+    });
+  }
+  copyFrom->setMenu(sources);
   connectSteps(previous, back, next);
   showFirstInput();
   m_boxes.front()->setFocus();
@@ -109,11 +162,7 @@
 }
 
 void PhoneNumbersEditor::clearNumbers() {
-  const Answer answer =
-      m_prompts.show(Message{entry::kClearNumbersQuestion, {}, Buttons::OkCancel, Icon::Question, {}});
-  // Only Cancel keeps the rows. QtPrompts also turns a box closed without a button into Cancel, so
-  // that keeps the numbers too.
-  if (answer == Answer::Cancel) return;
+  if (!confirmed(m_prompts, entry::kClearNumbersQuestion)) return;
   // Only the screen is cleared; the record copy changes when takeInput next copies the rows back.
   showRows(entry::clearedPhoneRows());
 }
@@ -123,11 +172,29 @@
   // The rows are rebuilt from the record copy each time an input is shown, so typed numbers
   // survive a step only if takeInput ran first.
   showRows(entry::phoneRows(m_record.phoneNumbers, input(), m_session.reducedFeatures));
+
+  // The other inputs do not change while this one is shown, so their counts hold until the next
+  // step. An input without numbers is greyed, and so is the button when no input is left to copy.
+  auto* sources = findChild<QMenu*>(QStringLiteral("mnuCopyFrom"));
+  const QList<QAction*> actions = sources->actions();
+  bool anyOffered = false;
+  for (int source = 1; source <= kInputCount; ++source) {
+    const int count = programmedCount(entry::phoneRows(m_record.phoneNumbers, source, m_session.reducedFeatures));
+    const bool offered = source != input() && count > 0;
+    QAction* action = actions.at(source - 1);
+    action->setText(QStringLiteral("Input &%1 (%2 programmed)").arg(source).arg(count));
+    action->setVisible(source != input());
+    action->setEnabled(offered);
+    anyOffered = anyOffered || offered;
+  }
+  // The menu's parent is the Copy From button.
+  sources->parentWidget()->setEnabled(anyOffered);
 }
 
 bool PhoneNumbersEditor::takeInput() {
   // rebuildPhoneNumbers receives the whole list and this input's rows. Returning true means
-  // leaving an input is never refused here.
+  // leaving an input is never refused here. Cleared and copied rows reach the record copy here too,
+  // just as typed numbers do.
   m_record.phoneNumbers = entry::rebuildPhoneNumbers(m_record.phoneNumbers, input(), rows());
   return true;
 }
